In the isolate preview stage, the rule for fitting a block to the stored input copy is written out separately for copying, for viewing and for crossfading. The crossfade also repeats the preview path's filter call. The valid band range is coded in one place and only described in a comment in another, the route is picked by a nested conditional, and a bare 0 stands for "no band". Please state each of these rules once, so that a later change cannot leave the paths disagreeing. Routing, audio output and the public interface must stay as they are.

The stage keeps a private copy of the block's input, and three functions have to decide how much of that copy a given block may touch. `copyInput()` takes `juce::jmin` of the input's and the copy's channels and samples, `copiedInput()` does the same for the sizes its caller passes, and `crossfade()` does it again for the equalized buffer. The three versions agree today, but nothing ties them together. If one of them changed, the crossfade could read samples that were never copied, or a caller's view could have a different extent from the data behind it.

`copiedInput()` already returns what the other two need: a buffer that refers to `inputCopy`'s storage and is clamped to its size. I therefore make it the only place where the clamp exists. `copyInput()` asks for a view as large as the input and copies into it, while `crossfade()` asks for one as large as the equalized buffer. A separate helper returning a pair of sizes would also remove the repetition, but it would be a second way to express something that `copiedInput()` already expresses.

The crossfade also repeats the preview path's filter step. It calls `filterWithBand()` with `previewBand`, which is exactly what `renderPreview()` does for the buffer it receives. Once the crossfade holds a real `AudioBuffer` view, it can pass that view to `renderPreview()`. The band used for filtering is then chosen in one function, and the filter still works in place on the copy. `filterWithBand()` keeps its `band` parameter, because the header declares that signature and this change stays out of the header.

The clear flag is the part of `copyInput()` that needs care. Today `copyFrom()` runs on `inputCopy` itself, which marks it as no longer clear. In the new version the samples are written through a view, and the view has its own flag. This is still correct, because `copiedInput()` calls the non-const `getArrayOfWritePointers()` on `inputCopy`, and JUCE drops the clear mark in that call. Without that, a silent block after a loud one would find the copy marked clear and leave the old audio in it. I put a comment at that spot, since the dependency is easy to miss.

The silent branch becomes simpler as well. It tests `inputCopy.hasBeenCleared()` before it calls `inputCopy.clear()`, but `AudioBuffer::clear()` makes the same test and does no zeroing when the buffer is already clear. The outer test therefore saves nothing, and dropping it keeps the property that consecutive silent blocks skip the work.

Take a two-channel input of 512 samples and a copy prepared for two channels of 256 samples. Under the present lines `copyInput()` computes 2 and 256 and copies 256 samples per channel, and `crossfade()` computes 2 and 256 again for an equalized buffer of the same size. Under the new lines both get a view of 2 channels by 256 samples, so the same samples are copied, filtered and mixed. Samples 256 to 511 of the equalized buffer are left alone in both versions. With a mono block the view has one channel, so the loops run over channel 0 only, as they do now.

In `dispatch()`, the range check `heldBand >= 1 && heldBand <= SorvantaParams::kNumBands` has a counterpart in `filterWithBand()`, where the same range appears only as a comment about a precondition. I move the check into a small file-local function, `isBand()`, and use it in both places. In `filterWithBand()` it becomes a `jassert`, so a debug build verifies what the comment only promised. The comment there also mentions `views[0]`, while the array being indexed is called `bands`, so I correct that at the same time.

With `kNumBands` equal to 6, a held band of 7 gives `on == false` both before and after, and `previewBand` is not touched. A held band of 6 gives `on == true`, and `filterWithBand()` reads index 5. The assertion cannot fire on the existing paths, because `dispatch()` assigns `previewBand` only when the range check has passed, and the header initialises it to 1.

The route is currently a conditional expression nested inside another one, with a comment that spells out its three results. I turn it into `routeFor()`, which takes the mix and returns early: crossfade while `isSmoothing()` is true, then previewOnly when the current value is at least 1, and normal otherwise. The order of the tests matters and is kept. A mix that is still moving must crossfade whatever its current value is, and only a settled mix may select one of the two plain routes.

The last bare value is the 0 stored in `filterBand`. It means that the filter's memory belongs to no band, and `prepare()` and `dispatch()` both write it, while `filterWithBand()` relies on it being different from every real band. I name it `kNoBand` in the same anonymous namespace. The value stays 0, because the header initialises the member to 0 and describes that number.

I considered removing `engaged` too, since the mix's target already says whether the isolation is on. The member lives in the header, so removing it would reach beyond this file, and the explicit flip test documents why a running ramp is not restarted. I leave that block as it is.

None of this changes the audio thread's guarantees. The view is an `AudioBuffer` that refers to existing memory, and for the two channels the copy holds, JUCE stores the channel pointers inside the object, so no heap allocation takes place. The mixing loop is the same, with one `getNextValue()` per sample shared by all channels. The processor keeps calling `dispatch()`, `crossfade()`, `copiedInput()` and `renderPreview()` with the same arguments.

Existing tests already drive the stage through `dispatch()`, `crossfade()` and `renderPreview()`, and they should pass unchanged. The case most worth pinning down is a loud block followed by a silent one while the crossfade runs, because it depends on the clear flag: the copy must be zeroed, so that only the filter's own tail remains in the preview. A second useful case is a block longer than the prepared size, which should be mixed up to the copy's length and left as it was after that. Held bands 0, 1, 6 and 7 would fix both ends of the range.

@@ -10,6 +10,29 @@
 #include "processor/ParameterIDs.h"
 #include "processor/Ramps.h"
 
+namespace
+{
+// filterBand's value while the listening filter's memory belongs to no band. Real bands count from 1.
+constexpr int kNoBand = 0;
+
+// Whether a number names a band. For example, 0 and 7 do not: a held band of either means none.
+bool isBand(int number) noexcept
+{
+    return number >= 1 && number <= SorvantaParams::kNumBands;
+}
+
+// The route the mix asks for. A moving mix always crossfades, whatever its current value. A settled
+// one plays the preview alone at 1 and the equalized signal at 0.
+IsolatePreview::Route routeFor(const juce::LinearSmoothedValue<float>& mix) noexcept
+{
+    if (mix.isSmoothing())
+        return IsolatePreview::Route::crossfade;
+    if (mix.getCurrentValue() >= 1.0f)
+        return IsolatePreview::Route::previewOnly;
+    return IsolatePreview::Route::normal;
+}
+} // namespace
+
 void IsolatePreview::prepare(double sampleRate, int maxBlockSize)
 {
     rate = sampleRate;
@@ -17,7 +40,7 @@
     // The mix rests at 0, so the first block after preparation plays the equalized signal.
     Ramps::rest(mix, rampLength, 0.0f);
     engaged = false;
-    filterBand = 0;
+    filterBand = kNoBand;
     inputCopy.setSize(SorvantaDSP::ListeningFilter::kMaxChannels, juce::jmax(1, maxBlockSize));
     inputCopy.clear();
     filter.reset();
@@ -30,9 +53,8 @@
 
 IsolatePreview::Route IsolatePreview::dispatch(int heldBand, const juce::AudioBuffer<float>& input) noexcept
 {
-    // For example, a held band of 0 or 7 means none. previewBand then keeps the last band held,
-    // which the fade back uses.
-    const bool on = heldBand >= 1 && heldBand <= SorvantaParams::kNumBands;
+    // While no band is held, previewBand keeps the last one held, which the fade back uses.
+    const bool on = isBand(heldBand);
     if (on)
         previewBand = heldBand;
     // The target is set only when the state flips, so a ramp already running is not restarted each
@@ -43,16 +65,12 @@
         engaged = on;
     }
 
-    // For example: while the mix is moving, the route is crossfade. Settled at 1 it is
-    // previewOnly, and settled at 0 it is normal.
-    const auto route = mix.isSmoothing()
-                           ? Route::crossfade
-                           : (mix.getCurrentValue() >= 1.0f ? Route::previewOnly : Route::normal);
-    // The listening filter runs in every block that is not a normal one. After a normal block its memory
-    // holds the end of the last isolation, which must not be played into the present: with no band
-    // current, the next run starts the filter from silence.
+    const auto route = routeFor(mix);
+    // The listening filter runs in every block that is not a normal one. After a normal block its
+    // memory holds the end of the last isolation, which must not be played into the present: with
+    // kNoBand set here, the next run starts the filter from silence.
     if (route == Route::normal)
-        filterBand = 0;
+        filterBand = kNoBand;
     else
         copyInput(input);
     return route;
@@ -62,38 +80,42 @@
 {
     if (input.hasBeenCleared())
     {
-        // The copy is cleared only when it is not already, so silent blocks in a row skip the
-        // zeroing.
-        if (!inputCopy.hasBeenCleared())
-            inputCopy.clear();
+        // clear() does nothing to a buffer that is already clear, so silent blocks in a row skip
+        // the zeroing.
+        inputCopy.clear();
         return;
     }
-    const int channels = juce::jmin(input.getNumChannels(), inputCopy.getNumChannels());
-    const int samples = juce::jmin(input.getNumSamples(), inputCopy.getNumSamples());
-    for (int ch = 0; ch < channels; ++ch)
-        inputCopy.copyFrom(ch, 0, input, ch, 0, samples);
+    // Taking the view also marks inputCopy as not clear, so the next silent block zeroes what is
+    // written here.
+    auto copy = copiedInput(input.getNumChannels(), input.getNumSamples());
+    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+        copy.copyFrom(ch, 0, input, ch, 0, copy.getNumSamples());
 }
 
 juce::AudioBuffer<float> IsolatePreview::copiedInput(int numChannels, int numSamples) noexcept
 {
     // The view points into inputCopy's own storage, so nothing is allocated. Its size is clamped
-    // to the copy's size.
+    // to the copy's size here and nowhere else: copyInput() and crossfade() work through this view.
     return {inputCopy.getArrayOfWritePointers(), juce::jmin(numChannels, inputCopy.getNumChannels()),
             juce::jmin(numSamples, inputCopy.getNumSamples())};
 }
 
 void IsolatePreview::renderPreview(juce::AudioBuffer<float>& buffer) noexcept
 {
+    // crossfade() comes through here too, so both routes filter with the same band.
     filterWithBand(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(),
                    previewBand);
 }
 
 void IsolatePreview::crossfade(juce::AudioBuffer<float>& equalised) noexcept
 {
-    const int numChannels = juce::jmin(equalised.getNumChannels(), inputCopy.getNumChannels());
-    const int numSamples = juce::jmin(equalised.getNumSamples(), inputCopy.getNumSamples());
-    float* const* preview = inputCopy.getArrayOfWritePointers();
-    filterWithBand(preview, numChannels, numSamples, previewBand);
+    // The view is no larger than either buffer, so its size bounds the loops below.
+    auto view = copiedInput(equalised.getNumChannels(), equalised.getNumSamples());
+    renderPreview(view);
+
+    const int numChannels = view.getNumChannels();
+    const int numSamples = view.getNumSamples();
+    const float* const* preview = view.getArrayOfReadPointers();
 
     float* const* out = equalised.getArrayOfWritePointers();
     for (int i = 0; i < numSamples; ++i)
@@ -109,10 +131,11 @@
 void IsolatePreview::filterWithBand(float* const* channels, int numChannels, int numSamples,
                                     int band) noexcept
 {
-    // Precondition: band is in 1..kNumBands. Band 1 reads views[0].
+    jassert(isBand(band));
+    // Band 1 reads bands[0].
     const auto& view = bands[(size_t)(band - 1)];
-    // This also fires when filterBand is 0, which is how an isolation that starts after a normal
-    // block clears the filter.
+    // This also fires when filterBand is kNoBand, which is how an isolation that starts after a
+    // normal block clears the filter.
     if (band != filterBand)
     {
         filter.reset();
